The total-pressure tests do not cover altitudes whose pressure is unusable: those too low or too high for the supported range, and those so high that the altitude formula has no value. Please pin down both cases, because callers rely on the resulting pressure being refused.

PressureAtAltitudeKPa does not judge the altitude it is given. Its contract is that callers check the resulting pressure, which is above 110 kPa for altitudes below the range, below 40 kPa for altitudes above it, and NaN past 44,331 m, where the base 1 - 2.25577e-5 Z turns negative. The present altitude checks compare finite results: a loop with EXPECT_NEAR, then the exact 101.325 at 0 m. A NaN can never satisfy EXPECT_NEAR, so that loop cannot take such heights as further rows. They need a check of their own.

I want two things fixed by tests. The first is the formula's end: at 44330 m the base is still about 1.7e-5, so the pressure is tiny but positive, while at 44332 m the base is negative and the result must be NaN. If someone clamped the base to zero, the function would return 0 kPa at 44332 m; the present checks would not notice, while the new one would fail. I stay a metre away on either side, so the test does not depend on rounding near the root.

The second is the whole path from an altitude to the record, through MmHgOfKPa into InitializeMoistAir. At -800 m the formula gives about 111.3 kPa and at 7300 m about 39.4 kPa, so both must throw PressureOutOfRange. At 45000 m the NaN has to survive the unit conversion and be refused in the same way. As a counterpart, -600 m (about 108.7 kPa) and 7000 m (about 41.1 kPa) must initialize, so that a guard refusing too much fails as well.

I choose altitudes clearly inside or outside the range, because the limits near -690 m and 7,200 m are only approximate and the exact bounds belong to the pressure. I also leave the message text out of the altitude test, since the exception type is enough to show the refusal. The engine needs no change: its documented behaviour already gives these results.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(PressureAtAltitudeKPa(a.metres), a.kPa, 1e-7) << a.metres << " m";
   }
   EXPECT_EQ(PressureAtAltitudeKPa(0.0), 101.325);
+  // Past 44,331 m the formula's base is negative and there is no pressure.
+  EXPECT_GT(PressureAtAltitudeKPa(44330.0), 0.0);
+  for (double metres : {44332.0, 100000.0}) {
+    EXPECT_TRUE(std::isnan(PressureAtAltitudeKPa(metres))) << metres << " m";
+  }
 }
 
 TEST(TotalPressure, OnlyTheSupportedRangeInitializes) {
@@ -52,6 +57,21 @@
     } catch (const PressureOutOfRange& e) {
       EXPECT_STREQ(e.what(), "the total pressure must lie between 400 and 1,100 hPa (40 to 110 kPa)");
     }
+  }
+}
+
+// An altitude is judged by its pressure: too high, too low, or none at all.
+TEST(TotalPressure, AltitudesOutsideTheRangeAreRefusedByTheirPressure) {
+  for (double inside : {-600.0, 7000.0}) {
+    MoistAirState s{};
+    EXPECT_NO_THROW(InitializeMoistAir(s, MmHgOfKPa(PressureAtAltitudeKPa(inside))))
+        << inside << " m";
+  }
+  for (double outside : {-800.0, 7300.0, 45000.0}) {
+    const double mmHg = MmHgOfKPa(PressureAtAltitudeKPa(outside));
+    EXPECT_FALSE(IsSupportedPressure(mmHg)) << outside << " m";
+    MoistAirState s{};
+    EXPECT_THROW(InitializeMoistAir(s, mmHg), PressureOutOfRange) << outside << " m";
   }
 }
 
